The pre-test phase works out twice whether the tree is a ROOT element holding several information-file roots or a single such root: once when deciding if a pre-test is due, and again when running it. The directory copy likewise repeats its failure reporting and its preparation of paths with '/' separators. These repeats can drift apart, so that one decision covers roots that the run does not. Please state each of these rules in one place. Return codes, reported messages, the order of copies and programs, and the exported functions must stay as they are.

The strongest reason for this change is the shape of the information tree. install_any_pretest rejects an unnamed root, passes a root that is not ROOT straight to install_module_has_pretest, and otherwise loops over the children of ROOT. install_pretest makes the same distinction again at its end, with its own test for ROOT, its own direct call for the single root and two more loops over first_child and next.

Nothing is wrong in the results today. The weakness is that two functions must agree on which elements count as information-file roots, while nothing in the code ties them together. If somebody taught the decision about a new kind of child and forgot the run, the phase would announce a pre-test and then skip part of it, or the reverse.

The remedy is one helper in the anonymous namespace, info_roots_of, that turns a root into a list. An unnamed root gives an empty list, a root with any name other than ROOT gives a list holding just itself, and ROOT gives its children in document order. Both functions then loop over that list and no longer need to know the shape. A vector of apr_xml_elem pointers is also the form that modules_of already returns, so the helper fits beside it.

I considered a helper that takes a callback and visits each root. It would avoid the small allocation, but install_pretest needs two full passes, and the decision needs to stop at the first true answer. A callback would need a convention for stopping and a way to carry either a bool or an int. With a list, ordinary range-based loops say all of this directly.

The order of the passes matters and must survive. Take a ROOT with children A and B, where the copies of A succeed and those of B fail with 572. Today the first loop sets rc to 572, the second loop tests rc and never starts, and 572 is returned. In the new form the first loop returns 572 as soon as B fails, so again no PRETEST program runs.

For a single root the present branch calls install_pretest_copies and goes on to install_pretest_programs only when the former gave 0. With a list of one element the two loops do precisely that, so the special branch has nothing left to do. This is the main simplification: the single root stops being a separate case and becomes the shortest list.

One edge case keeps me from folding everything into the helper. An unnamed root must still end with UPD_ERR_NO_MODULE and its message, while a ROOT without any children currently runs neither loop and returns 0. Both would look like an empty list. I therefore keep the unnamed check in install_pretest ahead of the loops, and an empty list after it can only mean a ROOT without children, which still returns 0.

There is a small difference in timing, because the list is taken once before the copies start, whereas the present loops read e->next as they go. It would matter only if a module action added or unlinked information-file roots during the walk. That is probably not the case, since the actions deal with the modules below a root, but it is worth confirming in the install code.

The second group of repeats sits in install_copy_directory_files. A failure of fs_make_dirs_with_mode and a failure of apr_dir_open are handled by blocks that differ only in the message and the path: each formats the status with apr_strerror, calls report_2 at error level and returns the status. I move that into report_path_failure, which takes the message as a ReportId<2>. The count of message arguments is then still checked at compile time, and each of these two failures becomes a single line naming its message and its path.

The third repeat concerns paths. The file loop shares a directory, appends the entry's name and sets '/' separators, once for the source and once for the target. install_copy_directory does the same for its two directories without a name. A helper with an optional name, assign_slashed, covers all four uses. It keeps the present order, with the separators set after the name is appended, because path_append_cstr puts in the native separator and the conversion has to see it as well.

For example, with from as "/opt/app", to as "/opt/pre" and an entry called "core.dat", the present lines build "/opt/app/core.dat" and "/opt/pre/core.dat" and hand both to apr_file_copy. The helper builds the same two strings. The caller's handles stay untouched, because the helper works on the output string, which only shares the block, and these strings copy on write.

With paths reduced to one call each, the copy of a single file is small enough to stand alone, so copy_pretest_file holds the two paths, the apr_file_copy call and its report_3. The permission argument stays APR_FPROT_FILE_SOURCE_PERMS, and the comment that explains it moves along. The report still comes before the directory is closed, because the loop closes dir only after the helper has returned its status. I leave that close in the loop rather than introduce a holder for apr_dir_t, since the listing has only this one early exit.

The exported functions keep their signatures, which matters because the unit tests call install_copy_directory directly and expect UPD_ERR_ARGUMENT for an empty path and 0 for a missing source. I do not touch the check for empty paths, and fs_access still receives the slashed source. The new helpers all live in the anonymous namespace, so the header needs nothing, and they use only the headers this code already relies on.

The existing tests should pass unchanged, and the useful additions would pin down the tree shapes. One case should use a single information-file root and another a ROOT with two roots whose second one fails in its copies, checking that no program of the first has run. A ROOT without children, passed as the tree while the session's own tree needs a pre-test, should give 0, and an unnamed root in the same position should give 576. For the copy, a target that cannot be made should still produce one MSG_DIRECTORY report with the runtime's status as the return value.

@@ -49,6 +49,16 @@
 // install_pretest and install_any_pretest treat a root for which this is true as no tree at all.
 bool unnamed(const apr_xml_elem *e) {
     return e == nullptr || e->name == nullptr || e->name[0] == '\0';
+}
+
+// The information-file roots of a tree, in document order: the children of a ROOT element, or root
+// itself when the tree is a single such root. An unnamed root gives an empty list.
+std::vector<apr_xml_elem *> info_roots_of(apr_xml_elem *root) {
+    if (unnamed(root)) return {};
+    if (!is_element(root, "ROOT")) return {root};
+    std::vector<apr_xml_elem *> out;
+    for (apr_xml_elem *e = root->first_child; e != nullptr; e = e->next) out.push_back(e);
+    return out;
 }
 
 // Only the direct MODULE children, in document order; a null root gives an empty list, which walk
@@ -86,6 +96,42 @@
     return 0;
 }
 
+// Reports a failed operation on one path at error level, with the runtime's text for st, and
+// returns st.
+apr_status_t report_path_failure(const UpdateSession *s, apr_status_t st, ReportId<2> message,
+                                 DynString path) {
+    // Buffer for the text apr_strerror writes for the report.
+    char text[256];
+    report_2(fn(s), REPORT_ERROR, st, message, ctx(s), dstr_cstr(path),
+             apr_strerror(st, text, sizeof text));
+    return st;
+}
+
+// Sets *out to path, joined with name when one is given, with the '/' separators that paths get
+// before they are handed to the runtime. The caller's path is not changed.
+void assign_slashed(DynString *out, DynString path, const char *name = nullptr) {
+    dstr_assign_share(out, path);
+    if (name != nullptr) path_append_cstr(out, name);
+    path_set_separators(out, '/');
+}
+
+// Copies the file called name from one directory into the other and reports a failure.
+apr_status_t copy_pretest_file(const UpdateSession *s, DynString from, DynString to,
+                               const char *name, apr_pool_t *pool) {
+    Str source, target;
+    assign_slashed(&source.s, from, name);
+    assign_slashed(&target.s, to, name);
+    // The copy keeps each file's mode: what may not run in the
+    // installation may not run in its copy either.
+    apr_status_t st = apr_file_copy(source.c(), target.c(), APR_FPROT_FILE_SOURCE_PERMS, pool);
+    if (st != APR_SUCCESS) {
+        char text[256];
+        report_3(fn(s), REPORT_ERROR, st, MSG_COPY_FAILED, ctx(s), source.c(), target.c(),
+                 apr_strerror(st, text, sizeof text));
+    }
+    return st;
+}
+
 }  // namespace
 
 // Walks the modules in order and stops at the first one that decides the answer. A module without
@@ -106,13 +152,10 @@
     return false;
 }
 
-// The tree is either a ROOT element holding several information-file roots or a single such root;
-// any one of them with a pre-test is enough.
+// Any one information-file root with a pre-test is enough.
 bool install_any_pretest(UpdateSession *s) {
     apr_xml_elem *root = s != nullptr && s->info_tree != nullptr ? s->info_tree->root : nullptr;
-    if (unnamed(root)) return false;
-    if (!is_element(root, "ROOT")) return install_module_has_pretest(s, root);
-    for (apr_xml_elem *e = root->first_child; e != nullptr; e = e->next)
+    for (apr_xml_elem *e : info_roots_of(root))
         if (install_module_has_pretest(s, e)) return true;
     return false;
 }
@@ -126,23 +169,13 @@
 }
 
 int install_copy_directory_files(UpdateSession *s, DynString from, DynString to, apr_pool_t *pool) {
-    // Buffer for the text apr_strerror writes for a report.
-    char text[256];
     // A name in the way that this user or root did not make is refused,
     // never copied into.
     apr_status_t st = fs_make_dirs_with_mode(dstr_cstr(to), kDirMode);
-    if (st != APR_SUCCESS) {
-        report_2(fn(s), REPORT_ERROR, st, MSG_DIRECTORY, ctx(s), dstr_cstr(to),
-                 apr_strerror(st, text, sizeof text));
-        return st;
-    }
+    if (st != APR_SUCCESS) return report_path_failure(s, st, MSG_DIRECTORY, to);
     apr_dir_t *dir = nullptr;
     st = apr_dir_open(&dir, dstr_cstr(from), pool);
-    if (st != APR_SUCCESS) {
-        report_2(fn(s), REPORT_ERROR, st, MSG_LIST_DIR, ctx(s), dstr_cstr(from),
-                 apr_strerror(st, text, sizeof text));
-        return st;
-    }
+    if (st != APR_SUCCESS) return report_path_failure(s, st, MSG_LIST_DIR, from);
     apr_finfo_t info;
     for (;;) {
         st = apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir);
@@ -154,20 +187,8 @@
         if (info.name == nullptr || std::strcmp(info.name, ".") == 0 ||
             std::strcmp(info.name, "..") == 0 || info.filetype != APR_REG)
             continue;
-        Str source, target;
-        dstr_assign_share(&source.s, from);
-        path_append_cstr(&source.s, info.name);
-        dstr_assign_share(&target.s, to);
-        path_append_cstr(&target.s, info.name);
-        // Both paths get '/' separators before they are handed to the runtime.
-        path_set_separators(&source.s, '/');
-        path_set_separators(&target.s, '/');
-        // The copy keeps each file's mode: what may not run in the
-        // installation may not run in its copy either.
-        st = apr_file_copy(source.c(), target.c(), APR_FPROT_FILE_SOURCE_PERMS, pool);
+        st = copy_pretest_file(s, from, to, info.name, pool);
         if (st != APR_SUCCESS) {
-            report_3(fn(s), REPORT_ERROR, st, MSG_COPY_FAILED, ctx(s), source.c(), target.c(),
-                     apr_strerror(st, text, sizeof text));
             // The directory is closed on the failure path as well, since the pool is the caller's
             // and may outlive this call.
             apr_dir_close(dir);
@@ -183,10 +204,8 @@
     if (dstr_is_empty(from) || dstr_is_empty(to))
         return session_fail(s, UPD_ERR_ARGUMENT, MSG_MODULE_DATA);
     Str source, target;
-    dstr_assign_share(&source.s, from);
-    dstr_assign_share(&target.s, to);
-    path_set_separators(&source.s, '/');
-    path_set_separators(&target.s, '/');
+    assign_slashed(&source.s, from);
+    assign_slashed(&target.s, to);
     // Nothing there (or nothing this account may change): nothing to try.
     if (fs_access(source.c(), FS_ACCESS_WRITE) != 0) return 0;
     apr_pool_t *raw = nullptr;
@@ -228,19 +247,18 @@
     apr_xml_elem *root = tree != nullptr && *tree != nullptr ? (*tree)->root : nullptr;
     if (unnamed(root)) return session_fail(s, UPD_ERR_NO_MODULE, MSG_PRETEST_NO_MODULE);
 
-    // With a single information-file root, the programs run only if its copies all succeed.
-    if (!is_element(root, "ROOT")) {
-        int rc = install_pretest_copies(s, root);
-        return rc != 0 ? rc : install_pretest_programs(s, root);
-    }
-    int rc = 0;
-    // Under ROOT, every root's files are copied before any PRETEST program runs; the first failure
-    // stops both loops, because each one tests rc.
-    for (apr_xml_elem *e = root->first_child; e != nullptr && rc == 0; e = e->next)
-        rc = install_pretest_copies(s, e);
-    for (apr_xml_elem *e = root->first_child; e != nullptr && rc == 0; e = e->next)
-        rc = install_pretest_programs(s, e);
-    return rc;
+    // Every information-file root's files are copied before any PRETEST program runs; the first
+    // failure ends the phase. A ROOT without children has nothing to do and gives 0.
+    const std::vector<apr_xml_elem *> roots = info_roots_of(root);
+    for (apr_xml_elem *e : roots) {
+        int rc = install_pretest_copies(s, e);
+        if (rc != 0) return rc;
+    }
+    for (apr_xml_elem *e : roots) {
+        int rc = install_pretest_programs(s, e);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Public entry point that refuses to work before the library is initialised or without a session
